Names that join a registered family with style words, such as "Title SemiBold" or "OpenSans-Italic", fall back to DejaVu unless one registered face has exactly that PostScript or full name. The application's own typeface then disappears from the text. Such a name should resolve to the registered family's nearest face, ignoring case, spaces, hyphens and underscores. A bare family name spelled differently in those respects, or belonging to a family with only italic faces, should also find its family. Names with any other trailing words, DejaVu names and names that already match should resolve as they do today.

resolveFontName looks through the registered faces twice while it holds the lock. The first loop compares the lowered name with each face's PostScript name and full name, and a hit keeps that face's weight and slant. The second loop compares the lowered name with the family and accepts only a face that is not italic. If neither loop returns, the code goes on to the comment "Not a face of ours" and starts a spec from "DejaVu Sans".

The gap lies between those two loops and the fallback. A name like "Title SemiBold" says which family is wanted, but both loops need the whole string to be equal to something in the file. If the family ships Regular and Bold only, no face carries that full name, and the family comparison fails because of the extra word. The caller asked for a slightly different weight and gets a different typeface.

Spelling causes the same loss. Lowering the name removes differences of case, but "OpenSans" and "Open Sans" still differ by a space. PostScript names conventionally have no spaces, so people who write font names in code often use that form for a family too. The !f.italic condition adds one more case: a family registered only with italic faces cannot be reached by its family name at all.

This matters because UIFont passes the caller's font name straight to resolveFontName, and its ascender, line height and other metrics come from the spec that results. A wrong family therefore changes layout as well as the look of the glyphs. Nothing signals the substitution, because the fallback is a valid font.

I want a third step after the two loops. It reduces the name and the families to a common key, finds a family whose key begins the name's key, and reads what is left as style words. Putting it last is deliberate: any name that matches today returns before the new step runs, so its result stays the same. That includes a bare family name taking the first registered face that is not italic, even where a nearest-weight rule would choose another.

The remainder has to be made up entirely of known style words. A looser rule, such as accepting any name that begins with a family, would let a family called "Go" capture "Gothic". With the strict rule the remainder "thic" is not a style word, so the name goes on to the fallback as before. Substring tests would not do here for the same reason, since they would ignore the unknown part of the name.

The words sit in a small table with their weights. It uses the steps that faces already get from cssWeight, so "thin" is 200 and "black" is 800, and a requested weight can be compared directly with a face's weight. No word in the table is the beginning of another, so the order of the entries does not affect parsing. An empty remainder is valid and means weight 400, upright, which is what makes "OpenSans" and the family with only italic faces work through the same step.

To choose among a family's faces, slant comes first, then the distance in weight. Slant is the more visible difference, and putting it first means that a request for bold italic prefers a regular italic to an upright bold. When two weights are equally far away, requests up to 500 take the lighter face and heavier requests take the heavier one. I want an explicit rule there because the resource fonts probably arrive in directory order, which is not a sound basis for such a choice.

The spec carries the chosen face's own weight and slant rather than the requested ones. The PostScript and full-name loop already does this, and it keeps the spec describing a face that really exists. Returning the requested 600 for a family without such a face would leave the choice to the font matcher, and the result would be harder to predict and to test.

Two families may both begin the same name, for example "Title" and "Title Black" for "TitleBlack-Italic". The longer family should win, because it explains more of the name, and a shorter one must not replace it whatever order they were registered in. A longer family counts only if its own remainder can be read, so it cannot block a shorter family that does fit.

DejaVu needs an exception. The fallback already serves its families together with the style words in the name, and the engine loads them apart from the registered list. If a program registers only the regular DejaVu Sans file, the new step would turn "DejaVu Sans Bold" into that regular face, which is worse than today's result. So the new step skips every family whose key begins with "dejavu". The first two loops still find registered DejaVu faces by their exact names.

Take a family "Title" with faces of weight 400 and 700, both upright, and the name "Title SemiBold". Today neither loop matches and the result has the family "DejaVu Sans". In the new step the key is "titlesemibold", the family key is "title" and the remainder "semibold" asks for 600. The distances are 200 and 100, so the result is "Title" at 700, not italic. For "OpenSans-Italic" with a single upright Open Sans face of weight 400, today's result is again DejaVu Sans, while the new one is "Open Sans" at 400, upright, because that is the only face the family has.

I store the family's key in Face when the file is read, next to the weight and slant. The name's key is computed once per lookup and only the prefix comparison runs for each face. Everything stays inside the existing lock, since the step reads e.registered and copies the family into the returned spec before the lock is released. The comment on registered also needs a few words about ties, because in the new step insertion order decides only between equally near faces.

Tests should register a small family with two weights and pin down a styled name without an exact face, the spelling without spaces, and a family that has only an italic face. They should also check that an unknown trailing word still gives DejaVu, that "DejaVu Sans Bold" keeps its bold weight when only the regular file is registered, and that an exact PostScript name still wins. A tie is worth one case as well: with faces at 500 and 700, a request for 600 should give 700.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace gfx::detail {
 
@@ -35,6 +38,8 @@
 
 struct Face {
     std::string family, fullName, postscriptName;
+    // The family reduced by nameKey, for names that join a family with style words.
+    std::string familyKey;
     int weight = 400;
     bool italic = false;
 };
@@ -44,7 +49,8 @@
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    // Appended to, never cleared; resolveFontName searches it in insertion order.
+    // Appended to, never cleared; resolveFontName searches it in insertion order, so the first of
+    // several equally good faces wins.
     std::vector<Face> registered;  // faces from the resources and explicit registration
     // Differs from the resource counter's starting value of 0, so the first refreshResources call
     // scans the resource fonts.
@@ -60,6 +66,18 @@
     if (fcWeight <= FC_WEIGHT_DEMIBOLD) return 600;
     if (fcWeight <= FC_WEIGHT_BOLD) return 700;
     return 800;
+}
+
+// Reduces a font name to a form that ignores case, spaces, hyphens and underscores. For example,
+// "Open Sans-Bold" and "OpenSans Bold" both become "opensansbold".
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
 }
 
 void readFaces(const std::string& file, std::vector<Face>& out) {
@@ -81,6 +99,7 @@
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
             f.weight = cssWeight(weight);
             f.italic = slant != FC_SLANT_ROMAN;
+            f.familyKey = nameKey(f.family);
             if (!f.family.empty()) out.push_back(std::move(f));
         }
     }
@@ -223,6 +242,95 @@
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
+// The weight and slant that the style words of a font name ask for.
+struct Style {
+    int weight = 400;
+    bool italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;  // in nameKey's form
+    int weight;             // 0 when the word says nothing about the weight
+    bool italic;
+};
+
+// The weights are the steps that cssWeight gives to faces, so the two can be compared. No word is
+// the beginning of another, so the order does not matter to parseStyle.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 200, false},
+    {"ultralight", 200, false},
+    {"extralight", 200, false},
+    {"light", 300, false},
+    {"regular", 400, false},
+    {"normal", 400, false},
+    {"roman", 400, false},
+    {"book", 400, false},
+    {"medium", 500, false},
+    {"semibold", 600, false},
+    {"demibold", 600, false},
+    {"bold", 700, false},
+    {"extrabold", 800, false},
+    {"ultrabold", 800, false},
+    {"heavy", 800, false},
+    {"black", 800, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
+// Reads a run of style words in nameKey's form; for example, "bolditalic" gives 700 and italic.
+// An empty run is the regular style. Anything that is not a style word makes the whole run invalid.
+std::optional<Style> parseStyle(std::string_view words) {
+    Style style;
+    while (!words.empty()) {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& w : kStyleWords) {
+            if (words.starts_with(w.word)) {
+                found = &w;
+                break;
+            }
+        }
+        if (!found) return std::nullopt;
+        if (found->weight != 0) style.weight = found->weight;
+        if (found->italic) style.italic = true;
+        words.remove_prefix(found->word.size());
+    }
+    return style;
+}
+
+// Orders faces by how far they are from a style: the slant counts first, then the weight. Of two
+// weights equally far away, the lighter is nearer for styles up to 500 and the heavier above.
+using StyleDistance = std::tuple<bool, int, bool>;
+
+StyleDistance styleDistance(const Face& f, const Style& want) {
+    bool wrongSide = want.weight > 500 ? f.weight < want.weight : f.weight > want.weight;
+    return {f.italic != want.italic, std::abs(f.weight - want.weight), wrongSide};
+}
+
+// The nearest face of the family that the name starts with, when only style words follow it; null
+// when no family fits. Of several such families the longest wins, so "Title Black Italic" prefers
+// the family "Title Black" to "Title".
+const Face* findStyledFace(const std::vector<Face>& faces, const std::string& name) {
+    const std::string key = nameKey(name);
+    const Face* best = nullptr;
+    StyleDistance bestDistance;
+    for (const Face& f : faces) {
+        if (f.familyKey.empty() || !key.starts_with(f.familyKey)) continue;
+        // The engine has the DejaVu styles even when a single DejaVu file is registered, so
+        // resolveFontName's fallback serves these names better.
+        if (f.familyKey.starts_with("dejavu")) continue;
+        if (best && f.familyKey.size() < best->familyKey.size()) continue;
+        std::optional<Style> want = parseStyle(std::string_view(key).substr(f.familyKey.size()));
+        if (!want) continue;
+        StyleDistance distance = styleDistance(f, *want);
+        bool longerFamily = best && f.familyKey.size() > best->familyKey.size();
+        if (!best || longerFamily || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FontSpec systemFont(double size, int weight, bool italic) { return {"DejaVu Sans", weight, italic, size}; }
@@ -243,6 +351,9 @@
         for (const Face& f : e.registered) {
             if (lower(f.family) == want && !f.italic) return {f.family, f.weight, false, size};
         }
+        // Last, a family with style words takes its nearest face, with that face's own weight and
+        // slant; for example, "Title SemiBold" gives Title's bold when it has only 400 and 700.
+        if (const Face* f = findStyledFace(e.registered, name)) return {f->family, f->weight, f->italic, size};
     }
     // Not a face of ours: the DejaVu family and style that the name describes.
     std::string n = lower(name);
